When colorReflectedPixels paints in place, the threads share out every row of the bitmap, even if the region covers only a narrow band of them. For a wide, shallow region in a tall image, the whole band can land in one or two batches, so one or two threads do all the painting while the others find nothing to do. In-place painting should spread the region's own rows over the threads it starts, and should not start more threads than the region has rows. The painted pixels must stay exactly the same, and reflectWhitePixels must keep copying and painting band by band.

Both painting paths go through paintInBatches, which splits the range from 0 to bitmapRows into batches of bitmapRows / (8 * threads) rows. For each batch it calls copyRows and then uses two lower_bound searches to find which of walk.rows fall inside. That suits the path that makes a copy, because every bitmap row has to be copied there. It suits in-place painting poorly: colorReflectedPixels passes an empty lambda as copyRows, so a batch without region rows contains no work at all.

The cause is that the batch size depends on the bitmap's height, while the in-place work depends on the region. Take a bitmap of 16384 by 16384 pixels, a region spanning its full width whose walk.rows are 0 to 127, and eight threads. The region holds 2097152 pixels, which is eight times minimumPixelsPerThread, so eight threads is a sensible number. The present batch is 16384 / 64 = 256 rows, so the first batch contains all 128 region rows. One thread paints the entire region, and the other 63 batches are empty.

If the same 128 rows straddle a batch boundary, two threads share them, and that is the best the present division can do for a band this shallow. The thread count is chosen from walk.pixelCount(), so the code already intends to use threads in proportion to the region's pixels. The division of rows then defeats that intention.

The remedy is to share out indices into walk.rows when painting in place. With the same input, the batch becomes 128 / 64 = 2 rows, which gives 64 batches that each contain real painting. All eight threads can take part, and a thread that finishes early simply takes the next pair of rows. paintWalkRows already accepts a first and last index into walk.rows, so the in-place path needs no searches at all.

I considered keeping one function and shrinking the batch, but that would be wrong for both callers. In-place painting would still hand out thousands of empty rows, and reflectWhitePixels would lose the larger bands in which a row is copied and then painted while still in the cache. Limiting the shared range to the rows between the first and last of the walk would also help, but it would keep the searches and the empty copy lambda for no benefit. It is cleaner to separate the sharing from the work: shareRows owns the atomic counter and the batch size, paintRegion shares the walk's rows, and copyAndPaint shares the bitmap's rows.

The copying path keeps its behaviour. copyAndPaint passes bitmapRows to shareRows, so its batch size is the same as now, and within each batch it still calls copyRows before it searches for the region rows and paints them. In the example above, one thread would still paint all 128 region rows on that path, but the others have 63 batches of 256 rows to copy, so they are not idle. Dividing by region rows there would leave the rows outside the region uncopied, so I am deliberately keeping the two divisions apart.

The thread limit has to follow the same reasoning. The in-place call currently gives threadsFor the value bitmap.pixelsHigh() as its number of rows, which is no longer the number of rows being handed out. With a region of 4 rows, a fifth thread could never receive a row, because the smallest batch is one row. Passing the size of walk.rows avoids starting such a thread. A short comment on threadsFor should make clear that its rows argument means the rows the pass hands out, since the two callers now supply different quantities.

Thread safety rests on the same property as before: the walk's rows are distinct, and fetch_add gives each index to exactly one batch, so no two threads paint the same pixel. The relaxed memory order is still enough, because the counter only distributes indices and carries no other data between threads. An empty walk returns from colorReflectedPixels before any threads are chosen. When the region covers every bitmap row, walk.rows has as many entries as the bitmap has rows, so the batch size is the same as it is today.

That last case matters for measurement. The existing benchmark calls colorReflectedPixels on the whole image, so it would probably show no difference. A shallow, full-width band in a tall bitmap is the shape that would show the gain, and I would measure that before quoting any number.

A test should pin down the pixels, because the division of work cannot be observed through the function's result. It should paint a band holding well over 262144 pixels, placed away from the top of the bitmap, once with threadCount 1 and once with 8, and require equal bitmaps. The offset matters because a mistaken use of a walk index as a bitmap row would go unnoticed if the band started at row 0. Comparing the in-place result with that of reflectWhitePixels for the same region would also confirm that the two divisions agree.

@@ -17,6 +17,7 @@
 // Threads get at least this many pixels each.
 constexpr std::int64_t minimumPixelsPerThread = std::int64_t{1} << 18;
 
+// The threads for a pass over so many pixels, never more than the rows the pass hands out.
 int threadsFor(int requested, std::int64_t pixels, std::int64_t rows)
 {
     return static_cast<int>(std::min<std::int64_t>(
@@ -36,29 +37,52 @@
             detail::paintMembers(layout, walk.rows[r], run.first, run.count, isMember, colour);
 }
 
-// Walks the bitmap's rows in batches handed out to the threads; for each batch, copy(begin, end)
-// and then paints the walk's rows among them. The walk's rows are ascending and distinct, so no
-// two threads touch the same pixel.
-template <class Layout, class CopyRows>
-void paintInBatches(const Layout& layout, const RegionWalk& walk, std::int64_t bitmapRows,
-                    const RegionSelection& selection, RevealColour colour, int threads,
-                    const CopyRows& copyRows)
+// Hands 0 .. rowCount - 1 out to the threads in batches, calling work(begin, end) for each; a
+// thread that finishes a batch takes the next one.
+template <class Work>
+void shareRows(std::int64_t rowCount, int threads, const Work& work)
 {
-    const std::int64_t batch = std::max<std::int64_t>(1, bitmapRows / (8 * threads));
+    const std::int64_t batch = std::max<std::int64_t>(1, rowCount / (8 * threads));
     std::atomic<std::int64_t> next{0};
     runWorkers(threads, [&](int) {
         for (;;) {
             const std::int64_t begin = next.fetch_add(batch, std::memory_order_relaxed);
-            if (begin >= bitmapRows)
+            if (begin >= rowCount)
                 break;
-            const std::int64_t end = std::min(bitmapRows, begin + batch);
-            copyRows(begin, end);
-            const auto first = static_cast<std::size_t>(
-                std::lower_bound(walk.rows.begin(), walk.rows.end(), begin) - walk.rows.begin());
-            const auto last = static_cast<std::size_t>(
-                std::lower_bound(walk.rows.begin(), walk.rows.end(), end) - walk.rows.begin());
-            paintWalkRows(layout, walk, first, last, selection, colour);
+            work(begin, std::min(rowCount, begin + batch));
         }
+    });
+}
+
+// Paints in place. Only the walk's rows are shared out, so that a region covering few of the
+// bitmap's rows still keeps all the threads busy. The walk's rows are distinct, so no two threads
+// touch the same pixel.
+template <class Layout>
+void paintRegion(const Layout& layout, const RegionWalk& walk, const RegionSelection& selection,
+                 RevealColour colour, int threads)
+{
+    shareRows(static_cast<std::int64_t>(walk.rows.size()), threads,
+              [&](std::int64_t begin, std::int64_t end) {
+                  paintWalkRows(layout, walk, static_cast<std::size_t>(begin),
+                                static_cast<std::size_t>(end), selection, colour);
+              });
+}
+
+// Shares out all the bitmap's rows; for each batch, copyRows(begin, end) and then paints the
+// walk's rows among them. The walk's rows are ascending and distinct, so no two threads touch the
+// same pixel.
+template <class Layout, class CopyRows>
+void copyAndPaint(const Layout& layout, const RegionWalk& walk, std::int64_t bitmapRows,
+                  const RegionSelection& selection, RevealColour colour, int threads,
+                  const CopyRows& copyRows)
+{
+    shareRows(bitmapRows, threads, [&](std::int64_t begin, std::int64_t end) {
+        copyRows(begin, end);
+        const auto first = static_cast<std::size_t>(
+            std::lower_bound(walk.rows.begin(), walk.rows.end(), begin) - walk.rows.begin());
+        const auto last = static_cast<std::size_t>(
+            std::lower_bound(walk.rows.begin(), walk.rows.end(), end) - walk.rows.begin());
+        paintWalkRows(layout, walk, first, last, selection, colour);
     });
 }
 
@@ -80,10 +104,10 @@
     const RegionWalk walk = walkOf(bitmap, geometry, region);
     if (walk.empty())
         return;
-    const int threads = threadsFor(threadCount, walk.pixelCount(), bitmap.pixelsHigh());
+    const int threads = threadsFor(threadCount, walk.pixelCount(),
+                                   static_cast<std::int64_t>(walk.rows.size()));
     detail::withLayout(bitmap.bitmapData(), bitmap, rgbCombo, [&](const auto& layout) {
-        paintInBatches(layout, walk, bitmap.pixelsHigh(), selection, colour, threads,
-                       [](std::int64_t, std::int64_t) {});
+        paintRegion(layout, walk, selection, colour, threads);
     });
 }
 
@@ -117,7 +141,7 @@
                         static_cast<std::size_t>((end - begin) * bytesPerRow));
     };
     detail::withLayout(copy->bitmapData(), *copy, rgbCombo, [&](const auto& pixels) {
-        paintInBatches(pixels, walk, layout.pixelsHigh, selection, colour, threads, copyRows);
+        copyAndPaint(pixels, walk, layout.pixelsHigh, selection, colour, threads, copyRows);
     });
     return copy;
 }
